A failed read can destroy the texture it was called on. When BLP::read refuses a file because of its mip table, the old contents are already gone. What is left mixes the new file's header fields and palette with whatever levels were copied before the failure, and a caller that handles the error and carries on could save that mixture. A read that fails should leave the texture exactly as it was, whether the header or the mip table is at fault. Successful reads must give the same levels, source layout and gaps as today.

BLP::read(ByteSpan) gives two different guarantees today, depending on where a file goes wrong. The comment above it says so: a file rejected by the header checks leaves the old contents in place, but the mip table is only checked after the reset. The reset is the statement `*this = BLP{}`. Everything after it writes straight into the object's members, so a refusal from the table loop returns with the members half filled.

Suppose a texture holds a good 256x256 image, and it is then asked to read a file whose header says 64x64. Entry 0 of that file's mip table is fine, but entry 1 is refused. Under the present code the object comes back with width and height 64, the new file's palette and one entry in `mips`. Its `source_size` is 0 and `has_source_layout` is false. The old 256x256 levels are gone, although the caller only received an error.

The existing code guards against part of this. `has_source_layout` is set last, so that a failed read does not leave a layout for write() to replay. That protects the replay path only. The object still carries levels and header fields that no caller asked for, and write() probably packs them into a contiguous file without complaint. The entity is then neither the old texture nor the new one, and nothing in it says so.

The obvious small fix is to walk the mip table once for checking, before the reset, and a second time for copying. That would cover the refusals, but the rule for which entries are skipped and which are refused would have to be kept in two places, or its result carried from one pass to the other. It would also do nothing for a copy that fails on allocation after the reset. Saving the old object and restoring it on failure would need a restore on each failing path.

I prefer to parse into a local BLP called `parsed` and to move it into `*this` as the final step. Every early return before that point then leaves the object alone without special handling, and so does an exception from one of the payload copies. The reset already assigns a temporary BLP to `*this`, so assigning a moved one asks nothing new of the class.

The main risk of this approach is a member name that keeps its old meaning. Inside a member function, an unprefixed `width` still compiles, but it would now be the width of the texture that is being replaced. The chain computation is the place where this matters, because it calls chain_length(width, height) right after those members have been filled. I take both values from `header` there, which is also what the zero test in the same expression uses. With the old 256x256 texture in place, the stale members would give a chain of 9, while the 64x64 file has a chain of 7.

The search for uncovered bytes is the other long part of the function, and it currently pushes into the `gaps` member as it goes. I want to take it out of read() and make it a function in the anonymous namespace that receives the bytes and the covered ranges and returns the vector of gaps. It then cannot reach the entity at all, and what remains in read() is short enough to check by eye that nothing writes to a member before the final move.

That function can start its cursor at `header_region_size` instead of receiving the header region as a seeded range. Today the seeded range begins at 0 and every level has a non-zero offset, so the header region always sorts first and puts the cursor at 1172 anyway. The ranges can live in a vector with room for `max_levels` entries, which replaces the fixed array and its separate counter.

The comparator can also become simpler. At present it orders by begin and then by end. When two ranges share a begin, the first one moves the cursor at least to that begin, so the second one cannot open a gap, and the maximum over both ends is the same in either order. Ordering by begin alone therefore yields the same gaps.

The sweep itself has to give the same answer as before. Take a 1310-byte file with one level at [1200, 1300). Today the seeded header covers [0, 1172), the loop records 28 bytes at 1172, and the tail check records 10 bytes at 1300. With the cursor starting at 1172, the loop meets the range at 1200, records the same 28 bytes, moves the cursor to 1300 and then records the same 10-byte tail. An absent level adds no range, as now.

One documented restriction goes away as a consequence. The comment currently says that `data` must not point into this object's own payloads, because the reset releases them before they are copied. With the local texture, the old payloads and gaps stay alive until the last byte has been copied, so that sentence becomes wrong, and I replace it with one that allows such a span. The file's opening comment and the one on the file system overload should also state the new guarantee.

The file system overload needs no change in its code. It fetches the bytes before it calls read(data), so a failed fetch already leaves the entity untouched, and a refused file now does the same because the guarantee comes from the inner call. Its comment currently speaks only of the fetch, so it should name both cases.

The cost is memory: during a read over an existing texture, the old levels and the new ones exist at the same time, where today the old ones are released first. For textures this is a modest peak, and it is what keeping the old contents requires. A caller will notice one more difference. After a failed read, a default-constructed BLP stays equal to `BLP{}` instead of carrying the refused file's header fields.

A test should read a valid file, keep a copy of the texture, and then read a second file whose header passes but whose mip table is refused at a later entry, so that at least one level would already have been copied. The defaulted comparison covers the source layout too, so a single equality check against the copy pins the whole guarantee. A second case can read a file with a hole before its level and a tail after it, check both gaps, and confirm that an unmodified write() returns the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Parses, rewrites and checks BLP2 textures. read(data) copies header fields, palette and levels
- * out of the bytes and also records the raw mip table, the file size and the uncovered bytes.
+ * out of the bytes and also records the raw mip table, the file size and the uncovered bytes. It
+ * fills a separate texture and takes it over at the end, so a failed read changes nothing.
  * write() asks replays_source_layout whether the stored levels still fit that record, and then
  * either rebuilds the old layout or packs the levels one after another. The file system overloads
  * wrap these two. validate() compares level sizes with what needed_level_bytes expects; reading
@@ -86,6 +87,36 @@
     return side == 0 ? 0 : static_cast<std::uint32_t>(std::bit_width(side));
 }
 
+// A half-open stretch of the file that a level occupies, in bytes from the start of the file.
+struct CoveredRange {
+    std::uint64_t begin, end;
+};
+
+// Copies out the bytes that neither the header region nor a range in covered reaches, in ascending
+// order. The ranges must lie inside data, and data must be small enough for 32-bit offsets.
+std::vector<LayoutGap> uncovered_bytes(ByteSpan data, std::vector<CoveredRange> covered) {
+    // Ordering by start lets a single sweep find the holes, even when table entries are out of
+    // order, overlap or share a range.
+    std::sort(covered.begin(), covered.end(),
+              [](const CoveredRange& a, const CoveredRange& b) { return a.begin < b.begin; });
+    std::vector<LayoutGap> gaps;
+    const auto record = [&](std::uint64_t begin, std::uint64_t end) {
+        const ByteSpan gap = data.subspan(begin, end - begin);
+        gaps.push_back({static_cast<std::uint32_t>(begin), Bytes(gap.begin(), gap.end())});
+    };
+    // cursor is the end of what has been covered so far. If [1200, 1300) is covered in a 1310-byte
+    // file, this records 28 bytes at 1172 and then 10 bytes at 1300.
+    std::uint64_t cursor = BLP::header_region_size;
+    for (const CoveredRange& range : covered) {
+        if (range.begin > cursor) record(cursor, range.begin);
+        // A range nested in an earlier one ends before cursor; taking its end directly would
+        // report covered bytes as a gap.
+        cursor = std::max(cursor, range.end);
+    }
+    if (cursor < data.size()) record(cursor, data.size());
+    return gaps;
+}
+
 // Values beyond 64 bits are peeled off digit by digit from the low end and inserted at the front.
 // v is non-zero on that path, so the string cannot come out empty.
 std::string to_decimal(unsigned __int128 v) {
@@ -100,9 +131,9 @@
 
 }  // namespace
 
-// The header checks run before the entity is reset, so a file they reject leaves the old contents
-// in place; the mip table is checked after the reset. data must not point into this object's own
-// payloads, because the reset releases them before they are copied.
+// The file is parsed into a separate texture that replaces this one at the end, so a file refused
+// for its header or its mip table leaves the old contents in place. data may point into this
+// object's own payloads or gaps, because they stay alive until all bytes have been copied.
 Result<void> BLP::read(ByteSpan data) {
     // Guarantees 1172 bytes, which keeps both the header load and the palette load in bounds.
     if (data.size() < header_region_size)
@@ -121,29 +152,25 @@
         return fail(ErrorCode::OffsetOutOfBounds, "BLP file is {} bytes; its offsets address at most {}", data.size(),
                     std::numeric_limits<std::uint32_t>::max());
 
-    *this = BLP{};
-    version = header.version;
-    color_encoding = static_cast<ColorEncoding>(header.color_encoding);
-    alpha_depth = header.alpha_depth;
-    preferred_format = static_cast<PixelFormat>(header.preferred_format);
-    mip_flags = header.mip_flags;
-    width = header.width;
-    height = header.height;
+    // Until the move at the end, the plain member names still mean the old texture.
+    BLP parsed;
+    parsed.version = header.version;
+    parsed.color_encoding = static_cast<ColorEncoding>(header.color_encoding);
+    parsed.alpha_depth = header.alpha_depth;
+    parsed.preferred_format = static_cast<PixelFormat>(header.preferred_format);
+    parsed.mip_flags = header.mip_flags;
+    parsed.width = header.width;
+    parsed.height = header.height;
     // Taken for every encoding, not just Palettized, so that write() can put the same bytes back.
-    palette = load_le<decltype(palette)>(data, header_size);
-
-    struct Range {
-        std::uint64_t begin, end;
-    };
-    // Room for the header region and one range per table entry.
-    std::array<Range, max_levels + 1> covered;
-    std::size_t covered_count = 0;
-    // Seeding the header region keeps it from being recorded as a gap.
-    covered[covered_count++] = {0, header_region_size};
+    parsed.palette = load_le<decltype(parsed.palette)>(data, header_size);
+
+    std::vector<CoveredRange> covered;
+    covered.reserve(max_levels);
     // Widely used converters end the table with one entry past the chain
     // whose size is the complement of its offset (a next offset of 0); the
     // client ignores it, so such an entry is kept in the source layout only.
-    const std::uint32_t chain = header.width == 0 || header.height == 0 ? max_levels : chain_length(width, height);
+    const std::uint32_t chain =
+        header.width == 0 || header.height == 0 ? max_levels : chain_length(header.width, header.height);
     for (std::uint32_t i = 0; i < max_levels; ++i) {
         const std::uint64_t o = header.offsets[i], s = header.sizes[i];
         // A zero in either field means no level. The raw pair is still saved below, so a non-zero
@@ -159,41 +186,22 @@
                         data.size());
         // Growing to the index keeps position equal to level; levels jumped over stay empty and so
         // count as absent.
-        if (mips.size() < i + 1) mips.resize(i + 1);
+        if (parsed.mips.size() < i + 1) parsed.mips.resize(i + 1);
         const ByteSpan level = data.subspan(o, s);
-        mips[i].assign(level.begin(), level.end());
-        covered[covered_count++] = {o, o + s};
+        parsed.mips[i].assign(level.begin(), level.end());
+        covered.push_back({o, o + s});
     }
     // Copied verbatim, skipped entries included, so that a replayed header repeats the table
     // exactly.
-    std::copy(std::begin(header.offsets), std::end(header.offsets), source_offsets.begin());
-    std::copy(std::begin(header.sizes), std::end(header.sizes), source_sizes.begin());
-    source_size = static_cast<std::uint32_t>(data.size());
-
-    // Ordering by start lets a single sweep find the holes, even when table entries are out of
-    // order, overlap or share a range.
-    std::sort(covered.begin(), covered.begin() + covered_count,
-              [](const Range& a, const Range& b) { return a.begin != b.begin ? a.begin < b.begin : a.end < b.end; });
-    std::uint64_t cursor = 0;
-    for (std::size_t r = 0; r < covered_count; ++r) {
-        // cursor is the end of what has been covered so far. If [0, 1172) and [1200, 1300) are
-        // covered in a 1310-byte file, this records 28 bytes at 1172 and the tail check records 10
-        // bytes at 1300.
-        if (covered[r].begin > cursor) {
-            const ByteSpan gap = data.subspan(cursor, covered[r].begin - cursor);
-            gaps.push_back({static_cast<std::uint32_t>(cursor), Bytes(gap.begin(), gap.end())});
-        }
-        // A range nested in an earlier one ends before cursor; taking its end directly would
-        // report covered bytes as a gap.
-        cursor = std::max(cursor, covered[r].end);
-    }
-    if (cursor < data.size()) {
-        const ByteSpan tail = data.subspan(cursor);
-        gaps.push_back({static_cast<std::uint32_t>(cursor), Bytes(tail.begin(), tail.end())});
-    }
-    // Set last, so a read that fails in the mip table does not leave a layout for write() to
-    // replay.
-    has_source_layout = true;
+    std::copy(std::begin(header.offsets), std::end(header.offsets), parsed.source_offsets.begin());
+    std::copy(std::begin(header.sizes), std::end(header.sizes), parsed.source_sizes.begin());
+    parsed.source_size = static_cast<std::uint32_t>(data.size());
+    parsed.gaps = uncovered_bytes(data, std::move(covered));
+    parsed.has_source_layout = true;
+
+    // The first change to this object. Nothing can be refused any more, and data is not used
+    // again, so the old payloads may be released.
+    *this = std::move(parsed);
     return {};
 }
 
@@ -282,7 +290,7 @@
     return out;
 }
 
-// The bytes are fetched before anything is reset, so a failed fetch leaves the entity as it was.
+// A failed fetch leaves the entity as it was, and so does a file that read(data) refuses.
 Result<void> BLP::read(fs::FileSystem& fs, const fs::FileKey& key) {
     VOSTREL_TRY_ASSIGN(const Bytes data, fs.read_file(key));
     return fs::naming_the_file(read(data), fs, key);
